The event table in the push button tests gives its button the same caption, "&Refrescar", in each row, so the accelerator is only exercised there with the plain letter R. Captions whose accelerator is an accented letter, a digit or an ampersand never reach the dialog character handling in that table, although users rely on them. Let a row bring its own caption and cover those accelerators, a trailing ampersand, a caption replaced later and a button enabled again. Also check the upper-casing used for matching directly. Existing rows and checks must stay as they are.

The parameterised test builds one XpButtonLogic per row and calls b.SetCaption("&Refrescar") before it sends the events. The comment above that call says what this means: the hot key is R, so r and R fire and e does not. A row has no way to ask for another caption, so whatever the table says about accelerators, it says about one ASCII letter.

That is a narrow sample of what the button accepts. The header documents upper-casing for both ASCII and Latin-1 letters, and the caption table already has a row where "ñ" becomes the accelerator and is stored as "Ñ". That row checks the caption functions, though. It does not show that the button fires when somebody types ñ, because typing goes through DialogChar.

The two halves can disagree. HotKey is a char16_t that comes from the caption, while DialogChar receives a char32_t that has to be upper-cased by itself before it can match. If only the caption side handled Latin-1, the caption row would still pass and an accented accelerator would be dead for anyone typing the lower-case letter. The existing row with r and R cannot reveal that.

Take the caption "Gráfica &ñ" with the characters ñ, Ñ and n. Today I cannot write that row. The nearest thing, sending those characters to the fixed button, gives 0 clicks because its hot key is R. With the row's own caption the hot key is Ñ, so ñ and Ñ fire, the plain n does not, and the total is 2. A mistake that folded ñ to N would lose the lower-case click and give 1 instead.

The smallest way to get there is a caption field in Sequence. Rows fill the struct by position, so I put the field last and give it "&Refrescar" as its default member initializer. Rows that stop at the focused value then keep the caption they have now, and they need no change. Putting the field next to the name would read a little better, but it would force an edit in each row for no gain in coverage.

I also consider a separate test with its own loop for accelerators. It would have to repeat the click counting and the focus echo, and it would not check the state at the end unless I copied that too. The table already does all of this, and an accelerator is just another input, so the table is the right home.

The comment about the hot key R has to move along with the literal. Once the loop passes s.caption, it is no longer true that the button always gets R. I state the default next to the new field, where somebody writing a row will look for it, and let the loop simply set the row's caption.

The new characters need names in Ev, because rows list their events as plain values. I add the lower-case and upper-case ñ, a plain n, the digit 1 and the ampersand, and map each to DialogChar in Send. Send deliberately has no default label so that the compiler can warn about a missing case, so the enumerators and the cases belong together.

One more event sets the caption to "&Exportar" in the middle of a row. After it, R, r and e should give exactly 1 click, from the e. I choose that order because the total is then telling: a stale hot key R would fire twice and miss the e, which gives 2. Sending R before the new caption as well would make a right and a wrong button harder to tell apart by the sum.

The digit and the ampersand have no case, which makes them good probes for the path where upper-casing must leave the character alone. "&1 Mes" should answer 1, and "a&&b" should answer the ampersand, since the second "&" is the accelerator there. Each of these rows also sends e, which must not fire, so each expects 1 click. The caption "Foo&" sits on the other side: it has an ampersand but no accelerator, so neither the ampersand nor e may fire and the total is 0.

A disabled button and its accelerator deserve a return trip as well. The new row disables the button, sends R, enables it and sends R again, and expects 1 click. The disabled half is ground that the preceding row, which ends in 0 clicks, probably covers already; what this one adds is that the accelerator works again after enabling.

I want XpUpperChar checked directly too, because a failing row tells me only that a total is off, while a failing pair names the character. The useful inputs are the ends of the ranges: a and z, the characters just outside them, ` and {, and à and þ for Latin-1. An off-by-one in a range shows up there first. I also include characters that must come back unchanged, such as R, Ñ, 1 and &. I leave out ß and ÿ because their upper-case forms do not lie in Latin-1, and the documented wording does not settle what should happen to them.

The caption table gets two matching rows, so that the captions used by the events are also pinned at the splitting stage. "&1 Mes" puts the accelerator at bytes 0 to 1. "&Ñandú" puts it at 0 to 2, because Ñ takes two bytes in UTF-8, and its hot key stays Ñ. The literal has to be split after the hex escape, since the following "a" is itself a hex digit. I insert both rows before the one with "ñ", so that one remains the last.

None of the new rows presses the mouse or reports the focus, so each ends with active, downed and focused all false. DialogChar is a const method, which means that an accelerator cannot change those flags in the logic itself; the only route would be the loop's focus echo. Checking them in the new rows therefore costs nothing and would catch a reaction that wrongly asks for the focus. The expectations follow from the header's contract and the checks already here, and no program code has to change.

@@ -36,6 +36,13 @@
       {"&", "", 0, 0, 0},
       {"", "", 0, 0, 0},
       {"a&&b", "a&b", u'&', 1, 2},  // only the first "&" is taken out
+      {"&1 Mes", "1 Mes", u'1', 0, 1},
+      // "Ñ" is upper case already; the literal is split because "a" is a hex digit too.
+      {"&\xC3\x91"
+       "and\xC3\xBA",
+       "\xC3\x91"
+       "and\xC3\xBA",
+       u'\u00D1', 0, 2},
       {"Gr\xC3\xA1"
        "fica &\xC3\xB1",
        "Gr\xC3\xA1"
@@ -48,6 +55,29 @@
     EXPECT_EQ(XpHotKey(c.caption), c.hot_key) << c.caption;
     EXPECT_EQ(parts.accel_begin, c.accel_begin) << c.caption;
     EXPECT_EQ(parts.accel_end, c.accel_end) << c.caption;
+  }
+}
+
+TEST(XpButtonCaption, UpperCasingCoversAsciiAndLatin1Letters) {
+  struct Case {
+    char32_t given, upper;
+  };
+  // The ends of both letter ranges come first, then characters that must come back as given.
+  const std::vector<Case> cases = {
+      {U'a', U'A'},
+      {U'z', U'Z'},
+      {U'\u00E0', U'\u00C0'},  // "à"
+      {U'\u00F1', U'\u00D1'},  // "ñ"
+      {U'\u00FE', U'\u00DE'},  // "þ"
+      {U'`', U'`'},            // just before "a"
+      {U'{', U'{'},            // just after "z"
+      {U'R', U'R'},
+      {U'\u00D1', U'\u00D1'},
+      {U'1', U'1'},
+      {U'&', U'&'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XpUpperChar(c.given), c.upper) << static_cast<unsigned>(c.given);
   }
 }
 
@@ -91,6 +121,12 @@
   kCharLowerR,
   kCharUpperR,
   kCharE,
+  kCharN,
+  kCharLowerNTilde,
+  kCharUpperNTilde,
+  kCharOne,
+  kCharAmpersand,
+  kCaptionExportar,
   kClick,
 };
 
@@ -117,6 +153,12 @@
     case Ev::kCharLowerR: return b.DialogChar(U'r');
     case Ev::kCharUpperR: return b.DialogChar(U'R');
     case Ev::kCharE: return b.DialogChar(U'e');
+    case Ev::kCharN: return b.DialogChar(U'n');
+    case Ev::kCharLowerNTilde: return b.DialogChar(U'\u00F1');
+    case Ev::kCharUpperNTilde: return b.DialogChar(U'\u00D1');
+    case Ev::kCharOne: return b.DialogChar(U'1');
+    case Ev::kCharAmpersand: return b.DialogChar(U'&');
+    case Ev::kCaptionExportar: return b.SetCaption("&Exportar");
     case Ev::kClick: return b.Click();
   }
   return {};
@@ -131,6 +173,9 @@
   // Clicks summed over the whole row, followed by the state after its last event.
   int fires;
   bool active, downed, focused;
+  // The caption set before the first event. It comes last so that a row can leave it out and get
+  // the hot key R, which r and R answer and e does not.
+  const char* caption = "&Refrescar";
 };
 
 class XpButtonEvents : public ::testing::TestWithParam<Sequence> {};
@@ -138,8 +183,7 @@
 TEST_P(XpButtonEvents, EndInTheExpectedStateWithTheExpectedClicks) {
   const Sequence& s = GetParam();
   XpButtonLogic b;
-  // Gives the hot key R, so in the accelerator row r and R fire and e does not.
-  b.SetCaption("&Refrescar");
+  b.SetCaption(s.caption);
   b.SetCancel(s.cancel);
   b.SetDefault(s.is_default);
   int fires = 0;
@@ -292,6 +336,71 @@
                  false,
                  false,
                  false},
+        Sequence{"ReenabledButtonAnswersItsAcceleratorAgain",
+                 false,
+                 false,
+                 {E::kDisable, E::kCharUpperR, E::kEnable, E::kCharUpperR},
+                 1,
+                 false,
+                 false,
+                 false},
+        // A hot key R left over from the first caption would give 2 here.
+        Sequence{"NewCaptionReplacesTheAccelerator",
+                 false,
+                 false,
+                 {E::kCaptionExportar, E::kCharUpperR, E::kCharLowerR, E::kCharE},
+                 1,
+                 false,
+                 false,
+                 false},
+        // In the next two rows "n" is a different letter from "ñ" and must not fire.
+        Sequence{"AccentedAcceleratorMatchesEitherCase",
+                 false,
+                 false,
+                 {E::kCharLowerNTilde, E::kCharUpperNTilde, E::kCharN},
+                 2,
+                 false,
+                 false,
+                 false,
+                 "Gr\xC3\xA1"
+                 "fica &\xC3\xB1"},
+        Sequence{"UpperCaseAccentedAcceleratorMatchesEitherCase",
+                 false,
+                 false,
+                 {E::kCharLowerNTilde, E::kCharUpperNTilde, E::kCharN},
+                 2,
+                 false,
+                 false,
+                 false,
+                 "&\xC3\x91"
+                 "and\xC3\xBA"},
+        Sequence{"DigitAcceleratorFires",
+                 false,
+                 false,
+                 {E::kCharOne, E::kCharE},
+                 1,
+                 false,
+                 false,
+                 false,
+                 "&1 Mes"},
+        Sequence{"DoubledAmpersandAnswersAmpersand",
+                 false,
+                 false,
+                 {E::kCharAmpersand, E::kCharE},
+                 1,
+                 false,
+                 false,
+                 false,
+                 "a&&b"},
+        Sequence{"TrailingAmpersandAnswersNeitherCharacter",
+                 false,
+                 false,
+                 {E::kCharAmpersand, E::kCharE},
+                 0,
+                 false,
+                 false,
+                 false,
+                 "Foo&"},
         Sequence{"ProgrammaticClickOnlyWhileDown",
                  false,
                  false,
